On x86-64 and AArch64, the hand-written fiber switch and the routine that starts a fiber have no unwind information. A debugger or sampling profiler that stops inside the switch cannot reliably find the caller, and a walk up a fiber has no marked end. Stack walks should work from any instruction of the switch, on whichever stack the stack pointer is on, and should end cleanly at the start of a fiber. This matters because each blocking primitive goes through the switch. What the switch saves and restores must stay the same.

sim_context_switch and sim_fiber_entry are written as top-level asm, so the compiler generates no unwind tables for them. The present text has labels, .type and .size, but no CFI directives. An unwinder that finds a program counter in either routine therefore has no rule for the caller's frame or return address, and it has to stop or guess.

The guess is bad here. On x86-64 the switch pushes %rbp but never makes it a frame pointer of its own, so a frame-pointer walk from inside the switch skips the immediate caller. Between movq %rsi, %rsp and popq %rbp it is worse, because %rsp is already on the resumed stack while %rbp still holds the value of the suspended side. A walk based on %rbp then reports the stack that has just been left.

This code is busy: the scheduler switches to a fiber to run it, and the fiber switches back to b.sched. Samples and breakpoints will land in the switch, and someone chasing a stuck kernel will want to walk a suspended stack from its saved stack pointer. I want the standard DWARF rules to describe these frames, since debuggers, profilers and the C++ runtime's unwinder already read them.

The main question is what happens at the instruction that changes the stack pointer. The rules are relative to the stack pointer, and the frame being loaded has the same layout as the frame just saved. The offsets that describe the old stack at that instruction therefore describe the new stack as well, and no special rule is needed there. For a context that has never run, this relies on context_make building the same frame with sim_fiber_entry as its return address. That still has to be checked, but the switch could not start a fiber otherwise.

On x86-64 each push moves the stack pointer by 8, so I follow every push with a CFA adjustment and the saved register's slot, and mirror that for every pop. The extra 8 bytes that hold MXCSR and the x87 control word need only the CFA adjustment, because no caller's general register lives there. Take a stop just after movq %rsi, %rsp with %rsp at 0x70001000. Six pushes, the 8-byte slot and the return address make 64 bytes, so the new rules give a CFA of 0x70001040 and read the return address at 0x70001038. The present lines give an unwinder neither value.

AArch64 is simpler, because the stack pointer moves once down and once up by 176. None of the saved registers is modified before the stores are done, so their slots can be declared together after the last stp. After the stack pointer moves to x1, those rules correctly say that the resumed side's registers are in memory, even while the live registers still belong to the other side. With sp at 0x5000 in that window, the CFA is 0x50b0 and x30 is read from 0x5058. Today nothing tells the unwinder to look there instead of using the stale x30.

For the AArch64 exit I use .cfi_remember_state at the start and .cfi_restore_state after the final add. At ret the stack pointer and the callee-saved registers are back to what a function has on entry, so the entry state is exactly right. Twenty separate restore directives would say the same thing with more room for a typo. On x86-64 I keep the restores next to the pops, since each pop changes the CFA offset anyway.

sim_fiber_entry is the outermost frame: it calls the fiber's function, which must not return, and traps after it. It has no caller, so I mark the return address undefined, using rip on x86-64 and x30 on AArch64. That is the conventional way to say that a walk is complete. Pushing a zero return address instead would move the stack pointer and upset the alignment of the call, so I leave the instructions of the routine alone.

One edge case is the first switch into a fiber. The return address in its frame is then the first byte of sim_fiber_entry, and unwinders look up a return address minus one, because it normally follows a call. That byte lies before the label, in alignment padding or even at the end of the switch. I therefore open the entry's CFI region before the .p2align and put a nop there. The label stays 16-byte aligned, the byte before it belongs to the right region, and the nop is not executed, because control arrives at the label.

I considered giving the switch a real frame pointer instead. That would add work to every switch, and a frame-pointer walk would still be wrong between the change of stack and the reload of the register. CFI directives only produce table data, so the save and restore sequences keep their instructions, their order and the frame layout. The ucontext fallback does not use these routines, so it needs nothing.

Exceptions need some thought, because the C++ runtime reads the same tables. FiberAbort unwinds a fiber's own stack and is probably caught in fiber_main, below the entry frame, so its path does not reach the new rules. An exception that nobody catches stops at sim_fiber_entry today for lack of a table entry. With the undefined return address it should still reach the end of the stack and terminate the process.

A test should walk the stack with _Unwind_Backtrace from inside a fiber and check that the walk finishes after the frame of sim_fiber_entry. The switch itself is best checked by single-stepping through it in a debugger on both architectures, comparing the reported caller at each instruction, including the first switch into a new fiber. Dumping the frame tables of the object should also show a CFA offset of 64 at the deepest point on x86-64 and 176 on AArch64. The existing scheduler tests cover the unchanged switching behaviour.

@@ -5,6 +5,13 @@
 // AArch64, and the FP control words: MXCSR and the x87 control word, FPCR);
 // everything else is caller-saved across the call to context_switch. Other
 // targets fall back to ucontext.
+//
+// The hand-written switches carry CFI, so debuggers and profilers can walk the
+// stack from any instruction in them. Both stacks of a switch hold the same
+// frame layout, so the rules stay true when the stack pointer moves from one
+// to the other. sim_fiber_entry marks its return address undefined: a walk
+// ends there. Unwinders look up a return address minus one, so its CFI starts
+// at a nop before the label, which covers the first return into it.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -82,13 +89,27 @@
   .type sim_context_switch,@function
   .p2align 4
 sim_context_switch:
+  .cfi_startproc
   pushq %rbp
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %rbp, 0
   pushq %rbx
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %rbx, 0
   pushq %r12
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %r12, 0
   pushq %r13
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %r13, 0
   pushq %r14
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %r14, 0
   pushq %r15
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %r15, 0
   subq $8, %rsp
+  .cfi_adjust_cfa_offset 8
   stmxcsr (%rsp)
   fnstcw 4(%rsp)
   movq %rsp, (%rdi)
@@ -96,22 +117,40 @@
   ldmxcsr (%rsp)
   fldcw 4(%rsp)
   addq $8, %rsp
+  .cfi_adjust_cfa_offset -8
   popq %r15
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %r15
   popq %r14
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %r14
   popq %r13
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %r13
   popq %r12
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %r12
   popq %rbx
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %rbx
   popq %rbp
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %rbp
   ret
+  .cfi_endproc
   .size sim_context_switch,.-sim_context_switch
 
   .globl sim_fiber_entry
   .type sim_fiber_entry,@function
+  .cfi_startproc
+  .cfi_undefined rip
+  nop
   .p2align 4
 sim_fiber_entry:
   movq %r13, %rdi
   callq *%r12
   ud2
+  .cfi_endproc
   .size sim_fiber_entry,.-sim_fiber_entry
 )");
 
@@ -142,7 +181,10 @@
   .type sim_context_switch,%function
   .p2align 4
 sim_context_switch:
+  .cfi_startproc
+  .cfi_remember_state
   sub sp, sp, #176
+  .cfi_def_cfa_offset 176
   stp x19, x20, [sp, #0]
   stp x21, x22, [sp, #16]
   stp x23, x24, [sp, #32]
@@ -153,6 +195,26 @@
   stp d10, d11, [sp, #112]
   stp d12, d13, [sp, #128]
   stp d14, d15, [sp, #144]
+  .cfi_rel_offset x19, 0
+  .cfi_rel_offset x20, 8
+  .cfi_rel_offset x21, 16
+  .cfi_rel_offset x22, 24
+  .cfi_rel_offset x23, 32
+  .cfi_rel_offset x24, 40
+  .cfi_rel_offset x25, 48
+  .cfi_rel_offset x26, 56
+  .cfi_rel_offset x27, 64
+  .cfi_rel_offset x28, 72
+  .cfi_rel_offset x29, 80
+  .cfi_rel_offset x30, 88
+  .cfi_rel_offset d8, 96
+  .cfi_rel_offset d9, 104
+  .cfi_rel_offset d10, 112
+  .cfi_rel_offset d11, 120
+  .cfi_rel_offset d12, 128
+  .cfi_rel_offset d13, 136
+  .cfi_rel_offset d14, 144
+  .cfi_rel_offset d15, 152
   mrs x9, fpcr
   str x9, [sp, #160]
   mov x9, sp
@@ -171,16 +233,22 @@
   ldp d12, d13, [sp, #128]
   ldp d14, d15, [sp, #144]
   add sp, sp, #176
+  .cfi_restore_state
   ret
+  .cfi_endproc
   .size sim_context_switch,.-sim_context_switch
 
   .globl sim_fiber_entry
   .type sim_fiber_entry,%function
+  .cfi_startproc
+  .cfi_undefined x30
+  nop
   .p2align 4
 sim_fiber_entry:
   mov x0, x20
   blr x19
   brk #0
+  .cfi_endproc
   .size sim_fiber_entry,.-sim_fiber_entry
 )");
 
